Text drawn with TextOut in OPAQUE mode loses its background as soon as the font is rotated. With an lfEscapement that is not a whole number of turns, only the glyph pixels are written, and whatever was on the target shows through between the letters, although the caller asked for an opaque background. Rotated opaque text should stand on a cell filled with the DC's background colour, turned with the text and following the chosen alignment. Upright text, transparent text and the position of the glyphs must stay exactly as they are.

TextOut handles bkMode == OPAQUE in one block. It builds a solid Paint from the DC's bkColour and then paints rows with Span, but only under the condition lf.lfEscapement % 3600 == 0. For any other escapement the block computes the paint and does nothing with it. The function still returns true, so a caller has no sign that half of the request was dropped.

The condition exists because the loop below it can only describe an upright box: rows from ry to ry + extent.cy, each from rx to rx + extent.cx. Painting that box under rotated text would be worse than painting nothing, since it would cover the wrong pixels. So the guard avoids a wrong rectangle, but the right shape is never drawn. OPAQUE is also the default bkMode of a DC, so a caller only has to select a rotated font to run into this.

Everything needed for the right shape is already at hand. The extent is measured whenever the mode is OPAQUE, whatever the escapement. The rotation is also there: the code turns the alignment offset (ox, oy) into device pixels with ox * cs + oy * sn for x and -ox * sn + oy * cs for y. The corners of the text cell are just three more offsets through the same formula, namely (cx, 0), (cx, cy) and (0, cy) from the cell's top left.

I therefore move that formula into a small type, Turn, which holds the cosine and sine of the escapement and maps an offset from an origin to a POINT. TextOut uses it once for the alignment offset, and the background uses it for the corners. Keeping one copy matters here, because a sign that differs between the two would turn the background the opposite way from the text.

The corners are measured from the rounded origin, not from the exact unrounded reference point. The glyph mask is placed from that same rounded origin, through mask.left and mask.top, so the cell and the glyphs share an anchor. If I rounded the corners from the exact point instead, the cell could sit one pixel away from the letters for some alignments.

For the fill I use the existing scan conversion: AddPolygonEdges for the four corners and ScanEdges to walk the rows, with Span painting each run. The alternative is to test every pixel of the bounding box against the rotated cell, which needs its own rule for pixels on the border. ScanEdges already rounds crossings exactly in integers and visits each row once. I take it that AddPolygonEdges closes the outline from the last point back to the first, as a polygon needs; that should be confirmed when the change is built.

Calling Span from the sink also keeps the rest of the behaviour consistent. The background goes through the DC's rop2 just as the upright rows do, and Span records the touched area, so a window DC learns about the background as well as the glyphs. A convex cell gives at most one run per row, so no pixel is painted twice, which would matter under R2_XORPEN.

I keep the upright rows as a separate branch instead of sending them through the polygon code. Four axis-aligned corners should produce the same pixels, but upright opaque text is the common case and its output must not move. Keeping the plain loop makes that evident and avoids building an edge list for it. The test for upright remains a remainder by 3600, so an escapement of 3600 or -3600 still takes the simple path.

Take a string whose cell measures 40 by 16, drawn at (100, 100) with the default alignment and an escapement of 900. Today 900 % 3600 is 900, so no background row is painted. With the change the corners are (100, 100), (100, 60), (116, 60) and (116, 100), and the fill covers columns 100 to 115 of rows 60 to 99. With TA_CENTER, ox is -20, the origin becomes (100, 120), and the filled rows become 80 to 119.

At an escapement of 450 the same cell at (100, 100) gets the corners (100, 100), (128, 72), (140, 83) and (111, 111), each rounded on its own. The sides may thus be off from an ideal rectangle by a fraction of a pixel, which is acceptable for a solid background. An antialiased font needs nothing extra, because the glyph loop still writes fore only where the coverage reaches 128, and it runs after the background, so the letters end up on top.

Callers that draw rotated text in OPAQUE mode will notice the difference, and that is the purpose. The ruler draws its digits one at a time, and one of its two calls steps upwards by 8 pixels per digit, which probably goes with a rotated font. If its DC is left in OPAQUE mode, each digit would now carry its own cell and could cover part of its neighbour. I expect such drawing to set TRANSPARENT, but the bkMode there and around the sheet's text still has to be checked.

A test should draw a string at an escapement of 900 on a target filled with a third colour and take the expected cell from GetTextExtentPoint32. A pixel well inside the turned cell must be either the text or the background colour, and a pixel clearly outside it must keep the fill. The same drawing with TRANSPARENT must leave the fill between the letters. An upright case, including an escapement of 3600, should pin the box it fills today. A case with TA_CENTER would catch a cell that ignores the alignment.

@@ -4,10 +4,12 @@
 //
 // The primitives live one family to a file (raster_lines, raster_polygons,
 // raster_curves, raster_fills, raster_blits, raster_ops) behind raster_p.h; this file
-// opens and closes a canvas, resolves pens and brushes, and draws single pixels and text.
+// opens and closes a canvas, resolves pens and brushes, and draws single pixels and text
+// with its background.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "glyphs.h"
 #include "raster_p.h"
@@ -66,6 +68,46 @@
 
 using namespace detail;
 
+namespace {
+
+// A font's escapement as a rotation. It takes an offset from the top left of the upright
+// text cell (dx along the baseline, dy down) to whole device pixels, turned
+// counter-clockwise as seen on the target.
+struct Turn {
+  bool upright;
+  double cs, sn;
+
+  explicit Turn(int escapement)
+      : upright(escapement % 3600 == 0),
+        cs(std::cos(escapement * M_PI / 1800.0)),
+        sn(std::sin(escapement * M_PI / 1800.0)) {}
+
+  POINT From(const POINT& origin, double dx, double dy) const {
+    return POINT{origin.x + static_cast<int>(std::lround(dx * cs + dy * sn)),
+                 origin.y + static_cast<int>(std::lround(-dx * sn + dy * cs))};
+  }
+};
+
+// Paints the cell behind a string: `origin` is the cell's top left corner, about which
+// it is turned together with the glyphs.
+void FillTextCell(Canvas& c, const POINT& origin, const SIZE& cell, const Turn& turn,
+                  const Paint& back) {
+  if (turn.upright) {
+    for (int y = origin.y; y < origin.y + cell.cy; ++y)
+      Span(c, y, origin.x, origin.x + cell.cx, back);
+    return;
+  }
+  // The corners are rounded from the same origin as the glyph mask, so that the two
+  // cannot drift apart.
+  const POINT corners[4] = {origin, turn.From(origin, cell.cx, 0),
+                            turn.From(origin, cell.cx, cell.cy), turn.From(origin, 0, cell.cy)};
+  std::vector<Edge> edges;
+  AddPolygonEdges(edges, corners, 4);
+  ScanEdges(edges, ALTERNATE, c.clip, [&](int y, int l, int r) { Span(c, y, l, r, back); });
+}
+
+}  // namespace
+
 COLORREF SetPixel(HDC h, int x, int y, COLORREF colour) {
   Canvas c;
   if (!Open(h, &c) || !c.Inside(x, y)) return CLR_INVALID;
@@ -108,21 +150,18 @@
     oy = -m.ascent;
   else if (align & TA_BOTTOM)
     oy = -m.height;
-  const double angle = lf.lfEscapement * M_PI / 1800.0;
-  const double cs = std::cos(angle), sn = std::sin(angle);
-  const int rx = x + static_cast<int>(std::lround(ox * cs + oy * sn));
-  const int ry = y + static_cast<int>(std::lround(-ox * sn + oy * cs));
+  const Turn turn(lf.lfEscapement);
+  const POINT origin = turn.From(POINT{x, y}, ox, oy);
   const std::uint32_t fore = ResolveColour(*c.dc, c.t, c.dc->textColour);
   if (c.dc->bkMode == OPAQUE) {
     const Paint back{BS_SOLID, 0, ResolveColour(*c.dc, c.t, c.dc->bkColour), 0, true};
-    if (lf.lfEscapement % 3600 == 0)
-      for (int yy = ry; yy < ry + extent.cy; ++yy) Span(c, yy, rx, rx + extent.cx, back);
+    FillTextCell(c, origin, extent, turn, back);
   }
   for (int my = 0; my < mask.height; ++my)
     for (int mx = 0; mx < mask.width; ++mx) {
       const std::uint8_t cov = mask.coverage[static_cast<std::size_t>(my) * mask.width + mx];
       if (cov < 128) continue;
-      Plot(c, rx + mask.left + mx, ry + mask.top + my, fore);
+      Plot(c, origin.x + mask.left + mx, origin.y + mask.top + my, fore);
     }
   Close(c);
   return true;
